The chart tests check that a series keeps its points, but they do not check what becomes of points that a logarithmic axis has no place for. A value at or below zero should disappear from the drawing and still remain in the series' data, in the order it was added, and it should be drawn again once the axis is linear. An error bar that reaches below zero should likewise keep its three points. Please cover this for points, lines and bars, on either axis or both, so that measured data cannot be lost unnoticed.

The tests near these places treat a series as having one list of points. In seriesKeepTheirPointsAndAreFoundByName the bars get their points, count() must be 3, points() must give them in the order added, and dataSize() must agree with the plottable. On linear axes that is enough, because everything that is added is also drawn.

On a logarithmic axis this no longer holds. ChartSeries documents points() as the points the chart draws, without those at or below zero on a logarithmic axis, and allPoints() as every point added, in order. The two lists differ in exactly the situation that the surrounding checks leave out, so a mistake in keeping the undrawn points would go unnoticed here.

The closest existing check is the loop at the end of axesNeverDegenerate, which requires lo <= p.y() && p.y() <= hi for the points it considers. It checks the range of the axis and says nothing about which points the series reports or still holds. If a point at zero were dropped for good, that loop would still pass.

I therefore want one table-driven test for the rule itself, a second test for error bars, and a few checks in the existing tests where the same data is already at hand. The alternative is to add rows to axesNeverDegenerate only. That test sets its scales before it adds any point, though, so it cannot show what happens when an axis changes scale under existing data, and that transition is where points are most easily lost.

The new test uses seven fixed points: (4, 40), (-2, 7), (3, -6), (0, 5), (1, 0), (2, 20) and (6, 0.5). They include a negative and a zero on each axis, so both a wrong sign test and a wrong treatment of zero show up. Their x values are out of order and all different, which keeps the order of adding distinct from the order by x and leaves no ties to argue about.

The points arrive in three ways. The first three come as a block while both axes are linear, then the scale changes, then one point comes through addXY() and the last three through addPoints(). The undrawn points are thus partly removed from an existing drawing and partly refused on arrival, and allPoints() has to merge both groups back into the order in which they were added.

With both axes logarithmic, only (4, 40), (2, 20) and (6, 0.5) have a place. points() must give those three in that order, count() must be 3, and the plottable must hold them as x = 2, 4, 6. allPoints() must still give all seven. With only the left axis logarithmic, (-2, 7) and (0, 5) stay in the drawing because their heights are positive, and only (3, -6) and (1, 0) leave it.

I write the expected lists into the rows as literals instead of computing them with a filter. A filter in the test would repeat the rule under test and could repeat its mistake as well. In axesNeverDegenerate I do compute the list, because the points there come from rows that serve another purpose, and the condition is short: when logarithmic is set, both axes are logarithmic, so both coordinates must be positive.

dataSize() only gives the number of points in a plottable, and a number is too weak here: leaving out the wrong point and keeping another would give the same size. I add heldPoints(), which reads the keys and values of a QCPGraph or a QCPBars, and sortedByX(), which puts an expected list into the order that QCustomPlot keeps. Like dataSize(), heldPoints() asks the plottable directly and not the series, so the two can really be compared. For an unknown plottable it returns an empty list, which fails against any list with points in it.

Then the axes turn linear again. The whole list must come back in points(), in the plottable and in allPoints(). A second turn to the logarithmic scale follows, because an implementation could restore the points once and lose track of their places while doing so. I call replotNow() before reading the lists, so that they are compared in the state that a finished redraw leaves.

The error bar needs its own test. The present one puts a bar at (2, -1) with a half-length of 0.5 and gets -1.5, -1 and -0.5, all of them on a linear axis. With a logarithmic left axis and a bar at (2, 1) with a half-length of 3, the heights are -2, 1 and 4. points() must give only (2, 1) and (2, 4), while allPoints() must also contain (2, -2).

The record of the bar matters as well, because ErrorBar::first is documented as an index into allPoints(). I add the undrawn point (1, -5) before the bar, so the right value is 1. An index counted among the drawn points would be 0, and the test tells the two apart. The existing linear test also gets a check of this record, with first 0 and delta 0.5, so the simple case is covered too.

Clearing is the last edge case. If clear() emptied only the drawn points, the undrawn ones would come back when the axis turned linear. The error bar test therefore clears the series, expects allPoints() and errorBars() to be empty, turns the axis linear and expects a count of 0. In the first test of the file I also check that allPoints() equals points() on linear axes and is empty after clear().

All of this relies on setAxisLogarithmic() handing the points out again to the series, which is probably done through redrawPoints(), since its documentation describes exactly that moment. The new checks use only public functions and expect only what those functions promise. No existing check is weakened, and no header is needed beyond those already included, since std::stable_sort comes from the same header as std::count_if.

@@ -45,6 +45,9 @@
     void axisEndsAreFixedOrAutomaticEachOnItsOwn();
     void axesNeverDegenerate_data();
     void axesNeverDegenerate();
+    void logarithmicAxisLeavesPointsOutButKeepsThem_data();
+    void logarithmicAxisLeavesPointsOutButKeepsThem();
+    void errorBarReachingBelowZeroKeepsItsPoints();
     void minorTickCountsReachTheTicker_data();
     void minorTickCountsReachTheTicker();
     void hiddenAxisDrawsNothingAndTitlesShow();
@@ -77,6 +80,26 @@
     return -1;
 }
 
+// The points the plottable holds, in its own order, which is by x. Like dataSize() it does not ask
+// the series. Null or another kind of plottable gives an empty list.
+QVector<QPointF> heldPoints(QCPAbstractPlottable* p) {
+    QVector<QPointF> held;
+    const auto collect = [&](const auto& data) {
+        for (int i = 0; i < data->size(); ++i)
+            held.append(QPointF(data->at(i)->key, data->at(i)->value));
+    };
+    if (auto* g = qobject_cast<QCPGraph*>(p)) collect(g->data());
+    if (auto* b = qobject_cast<QCPBars*>(p)) collect(b->data());
+    return held;
+}
+
+// Puts points listed in the order of adding into the order a plottable keeps them in.
+QVector<QPointF> sortedByX(QVector<QPointF> points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    return points;
+}
+
 }  // namespace
 
 void TestChartPanel::seriesKeepTheirPointsAndAreFoundByName() {
@@ -102,6 +125,8 @@
     // Compared by size alone: QCustomPlot sorts by key, so the plottable holds x as 2, 3, 4 while
     // points() gives 3, 4, 2.
     QCOMPARE(dataSize(bars->plottable()), 3);
+    // Linear axes have a place for every point, so the data and the drawn points are the same.
+    QCOMPARE(bars->allPoints(), bars->points());
 
     poisson->addXY(1, 0.5);
     // Clearing one series must leave the other's point alone; clearAll() then empties that one
@@ -109,6 +134,7 @@
     bars->clear();
     QCOMPARE(bars->count(), 0);
     QCOMPARE(dataSize(bars->plottable()), 0);
+    QVERIFY(bars->allPoints().isEmpty());
     QCOMPARE(poisson->count(), 1);
     chart->clearAll();
     QCOMPARE(poisson->count(), 0);
@@ -299,6 +325,10 @@
 
     // The centre -1 and the half-length 0.5 give -1.5, -1 and -0.5, from the bottom up at one x.
     QCOMPARE(s->points(), (QVector<QPointF>{{2, -1.5}, {2, -1}, {2, -0.5}}));
+    // The series also remembers that these three points are one bar, starting at the first point.
+    QCOMPARE(s->errorBars().size(), 1);
+    QCOMPARE(s->errorBars().at(0).first, 0);
+    QCOMPARE(s->errorBars().at(0).delta, 0.5);
     auto* graph = qobject_cast<QCPGraph*>(s->plottable());
     QCOMPARE(graph->dataCount(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -644,12 +674,104 @@
         auto [lo, hi] = chart.axisRange(ChartPanel::Axis::Left);
         QVERIFY(lo <= p.y() && p.y() <= hi);
     }
+    // Both axes have the same scale here, so a drawn point needs both coordinates above zero when
+    // it is logarithmic. The data keep the others as well.
+    QVector<QPointF> placed;
+    for (const QPointF& p : points)
+        if (!logarithmic || (p.x() > 0 && p.y() > 0)) placed.append(p);
+    QCOMPARE(s->points(), placed);
+    QCOMPARE(s->allPoints(), points);
     // The image of such a chart must come out too.
     QImage image(300, 200, QImage::Format_ARGB32);
     QPainter painter(&image);
     // No pixel is compared: the step is there to run the drawing code over these ranges to its
     // end.
     chart.render(&painter, image.rect());
+}
+
+// The rows name the points that stay in the drawing, in the order the test adds them. They are
+// written out rather than filtered, so that the rule is not repeated here.
+void TestChartPanel::logarithmicAxisLeavesPointsOutButKeepsThem_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("bottom");  // which axes turn logarithmic
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<QVector<QPointF>>("drawn");
+
+    const QVector<QPointF> positiveY{{4, 40}, {-2, 7}, {0, 5}, {2, 20}, {6, 0.5}};
+    const QVector<QPointF> positiveX{{4, 40}, {3, -6}, {1, 0}, {2, 20}, {6, 0.5}};
+    const QVector<QPointF> positiveBoth{{4, 40}, {2, 20}, {6, 0.5}};
+    QTest::addRow("points, left") << int(SeriesKind::Points) << false << true << positiveY;
+    QTest::addRow("bars, left") << int(SeriesKind::Bars) << false << true << positiveY;
+    QTest::addRow("line, bottom") << int(SeriesKind::Line) << true << false << positiveX;
+    QTest::addRow("line, both") << int(SeriesKind::Line) << true << true << positiveBoth;
+}
+
+void TestChartPanel::logarithmicAxisLeavesPointsOutButKeepsThem() {
+    QFETCH(int, kind);
+    QFETCH(bool, bottom);
+    QFETCH(bool, left);
+    QFETCH(QVector<QPointF>, drawn);
+    // A negative value and a zero on each axis. The x values are all different and out of order,
+    // so the order of adding cannot be mistaken for the order by x.
+    const QVector<QPointF> added{{4, 40}, {-2, 7}, {3, -6}, {0, 5}, {1, 0}, {2, 20}, {6, 0.5}};
+    ChartPanel chart;
+    chart.resize(300, 200);
+    ChartSeries* s = chart.addSeries("Series1", style(static_cast<SeriesKind>(kind), "Mesures"));
+    const auto setLogarithmic = [&](bool onBottom, bool onLeft) {
+        chart.setAxisLogarithmic(ChartPanel::Axis::Bottom, onBottom);
+        chart.setAxisLogarithmic(ChartPanel::Axis::Left, onLeft);
+    };
+
+    // Some points are there before the scale changes and have to leave the drawing; the others come
+    // afterwards, singly and as a block, and must not enter it.
+    s->addPoints(added.mid(0, 3));
+    QCOMPARE(s->points(), added.mid(0, 3));
+    setLogarithmic(bottom, left);
+    s->addXY(added[3].x(), added[3].y());
+    s->addPoints(added.mid(4));
+    chart.replotNow();
+    QCOMPARE(s->points(), drawn);
+    QCOMPARE(s->count(), int(drawn.size()));
+    QCOMPARE(heldPoints(s->plottable()), sortedByX(drawn));
+    QCOMPARE(s->allPoints(), added);
+
+    // Linear axes have a place for all of them again, each where it was in the order of adding.
+    setLogarithmic(false, false);
+    chart.replotNow();
+    QCOMPARE(s->points(), added);
+    QCOMPARE(heldPoints(s->plottable()), sortedByX(added));
+    QCOMPARE(s->allPoints(), added);
+
+    // A second turn shows that the way back has not lost track of any point.
+    setLogarithmic(bottom, left);
+    chart.replotNow();
+    QCOMPARE(s->points(), drawn);
+    QCOMPARE(s->allPoints(), added);
+}
+
+void TestChartPanel::errorBarReachingBelowZeroKeepsItsPoints() {
+    ChartPanel chart;
+    chart.resize(300, 200);
+    chart.setAxisLogarithmic(ChartPanel::Axis::Left, true);
+    ChartSeries* s = chart.addSeries("Series1", style(SeriesKind::FastLine, "erreur"));
+    // Not drawn, but it comes before the bar among the data, so the bar starts at index 1 there.
+    s->addXY(1, -5);
+    s->addErrorBar(2, 1, 3);
+    chart.replotNow();
+    // The lower end, 1 - 3 = -2, has no place on the axis; the centre and the upper end have.
+    QCOMPARE(s->points(), (QVector<QPointF>{{2, 1}, {2, 4}}));
+    QCOMPARE(heldPoints(s->plottable()), s->points());
+    QCOMPARE(s->allPoints(), (QVector<QPointF>{{1, -5}, {2, -2}, {2, 1}, {2, 4}}));
+    QCOMPARE(s->errorBars().size(), 1);
+    QCOMPARE(s->errorBars().at(0).first, 1);
+    QCOMPARE(s->errorBars().at(0).delta, 3.0);
+
+    // Clearing takes the undrawn points too, or they would come back with the linear axis.
+    s->clear();
+    QVERIFY(s->allPoints().isEmpty());
+    QVERIFY(s->errorBars().isEmpty());
+    chart.setAxisLogarithmic(ChartPanel::Axis::Left, false);
+    QCOMPARE(s->count(), 0);
 }
 
 void TestChartPanel::minorTickCountsReachTheTicker_data() {
